Mistakes on the irserver command line are often blamed on the wrong thing. A mistyped option at the end of the line is reported as a missing value, and so is a leftover word from a path with blanks that was not quoted. If the value of an option is left out, the next option's name is taken as that value, so "--data --host --port 8080" passes as a folder called "--host". We want unknown options, leftover words and left-out values each refused with a message that names the actual mistake. Correct command lines must keep working.

ParseServerOptions walks the argument list in pairs, a name and then its value. The only test at the head of the loop is i + 1 >= args.size(), which asks whether any further argument exists. It runs before the name is matched, and the comment above it admits the consequence: ["--bogus"] alone reports a missing value rather than an unknown option. The unknown-option message sits in the last else of the chain, so it can only appear when something happens to follow the bad name.

The same test has a second weakness. It counts arguments but does not look at the next one, so any text passes as a value, including the name of another option. For ["--data", "--host", "--port", "8080"] the loop pairs "--data" with "--host" and "--port" with "8080". Each pair is well formed, so the list passes and the data folder is "--host". This is worse than a poor message: the header says the data folder is made on first start, so the server would probably create a folder with that odd name. With the new check the first pair is refused with "missing value after --data", because "--host" is an option name.

A shorter list shows the misdirected message. For ["--data", "--port", "8080"] the present loop takes "--port" as the folder and then reads "8080" as an option name with nothing behind it, so the user is told "missing value after 8080". That points at the one argument that was right. The new check stops one step earlier and says "missing value after --data", which is the argument the user has to look at.

Both weaknesses have one cause: the loop has no way to ask whether a text is an option name except by falling through the whole chain. I therefore want the names in one array, kOptionNames, and a small IsOptionName over it. The loop then asks that question twice, first about the argument where a name is due and then about the argument where a value is due. The order matters. If the name is checked first, ["--bogus"] gives "unknown option --bogus" whether or not anything follows it.

I considered refusing any value that begins with a dash, which would need no list for the second check. That is too broad. A demo account or a folder may legitimately begin with a dash, and such values are accepted today. Comparing against whole option names refuses only texts that are almost certainly a forgotten value. A folder that really has such a name can still be given as "./--port", and I say so in the comment. I also considered turning the whole chain into a table of names and store functions. That would remove the repetition of the names, but it would move the handling of every option for the sake of two checks.

The cost of the array is that each name now stands in two places. A branch without an entry in kOptionNames would be refused as unknown, which shows up the first time somebody tries the new option. An entry without a branch would fall into the last else. For that reason I keep that else and its message, although no argument reaches it while the array and the branches agree, and I give it a comment that says what it is for. Without it, such an option would be accepted and silently ignored.

Leftover words deserve their own message. For ["--data", "my", "files"], which is what an unquoted "my files" turns into, the loop now says "missing value after files", and with another option behind it the text would be "unknown option files". Neither tells the user about the blank in the path. An argument in name position that does not begin with a dash now gives "unexpected argument files (a value with blanks needs quotes)". An argument that does begin with a dash, such as "-port" or "--port=80", is still called an unknown option. An empty argument counts as a leftover word, so the front character is read only after the empty check.

For callers, the signature and the way of reporting stay the same: nothing is returned and the reason is in error. One group of lists goes from accepted to refused, namely those in which a value is exactly an option name. Some refused lists also get a different text. For example, "--port" followed by "--host" is now reported as a missing value. main.cpp passes argv straight in and probably only prints the error, but a test that compares exact texts for such lists still has to be checked for.

Tests should pin down the messages and not just the refusal, since most of these lists are refused already. The useful cases are ["--bogus"] alone, ["--data", "my", "files"], ["--data", "--port", "8080"] and the fully paired ["--data", "--host", "--port", "8080"], which has to change from accepted to refused. One case should also show that a data folder called "./--port" or "-d" is still accepted, so that nobody later widens the check to every leading dash.

@@ -1,10 +1,14 @@
 /*
  * Turns irserver's argument list into ServerOptions and splits demo account text into a name and a
- * password. Every option takes exactly one following value, and a repeated option overwrites the
- * earlier one. The rules that join options (--cert with --key, only one demo account form, --data
+ * password. Every option takes exactly one following value, which cannot be the name of an option
+ * itself, and a repeated option overwrites the earlier one. Reading stops at the first argument that
+ * does not fit. The rules that join options (--cert with --key, only one demo account form, --data
  * required) are checked only after the whole list is read.
  */
 #include "server/ServerOptions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "server/WireText.h"
 
@@ -20,14 +24,49 @@
     return DemoAccount{std::string(TrimBlanks(text.substr(0, colon))), std::string(text.substr(colon + 1))};
 }
 
+namespace {
+
+// Every name that ParseServerOptions has a branch for. A new option needs an entry here as well,
+// or it is refused as unknown before its branch is reached.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--data",
+    "--seed",
+    "--cert",
+    "--key",
+    "--demo-account",
+    "--demo-account-file",
+    "--host",
+    "--port",
+};
+
+// Whole names only: "--port" is one, "--por" and "--port=80" are not.
+bool IsOptionName(std::string_view text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+// The error for an argument that stands where an option name is due but is none. Without a leading
+// dash it is most likely the rest of an unquoted value: "--data my files" leaves "files" over.
+std::string NotAnOptionError(const std::string& arg) {
+    if (!arg.empty() && arg.front() == '-') return "unknown option " + arg;
+    return "unexpected argument " + arg + " (a value with blanks needs quotes)";
+}
+
+} // namespace
+
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
     bool haveData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Runs before the option name is matched, so ["--bogus"] alone reports a missing value
-        // rather than an unknown option.
-        if (i + 1 >= args.size()) {
+        // Runs before the value is looked at, so ["--bogus"] alone reports an unknown option rather
+        // than a missing value.
+        if (!IsOptionName(arg)) {
+            error = NotAnOptionError(arg);
+            return std::nullopt;
+        }
+        // An option name in the value's place means that the value was left out: "--data --port 8080"
+        // lacks the folder. A folder that is really called "--port" can be given as "./--port".
+        if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
             error = "missing value after " + arg;
             return std::nullopt;
         }
@@ -63,6 +102,8 @@
             }
             options.port = static_cast<int>(*port);
         } else {
+            // Only reached if kOptionNames lists a name that has no branch above; refusing it is
+            // better than silently ignoring the option.
             error = "unknown option " + arg;
             return std::nullopt;
         }
